When DSM refuses a login, the console line gives a bare number and the raw error member, so the reader has to look up what 403 or 407 means. It also does not tell whether a one-time code or a device token went out with the attempt. The line should say in words what login codes 400 to 404 and 406 to 410 mean, say so when the code is unfamiliar or missing, and tell which of the two was sent, without revealing either value. Its present text should stay in front. A shortened error text should no longer end in half a character.

`report_refusal` builds the only trace a refused login leaves on the console, and today it writes three things: the session name, the code, and an excerpt of the `error` member. For a refusal with code 403 and nothing else in the error object, the line reads `[Orvane] Login failed (session=Core), code=403, error={"code":403}`. The excerpt repeats the number, so the reader learns one fact twice and still has to know the code list of `SYNO.API.Auth` by heart.

The second gap is that the same code can mean different things depending on what the request carried. `login_params` sends `device_id` when one is given and `otp_code` when one is given. A 403 after a plain password login is the ordinary first step of a two-factor login. A 403 after a login that included a device token means that the token did not spare the user the one-time code. The present line does not separate these cases, because `report_refusal` receives only the name and the reply.

I therefore need two things: a translation from code to words, and a small record of which second factors were sent. The translation is a plain function with a `switch` over the code. A lookup table would also work, but 403 depends on what was sent, so a table would need a special case beside it. The codes 400 to 404 and 406 to 410 get their own words. Everything else, 405 included, falls into the default, which says that the code is not a known login code and does not guess.

For the record I use a struct with two booleans, `SentFactors`, filled by one function from the credentials. An empty string counts as no value, and `is_given` already expresses that rule. `login_params` should take its decisions from the same two flags. If the request builder and the report each asked `is_given` separately, they could drift apart later, and the console would then claim that something was sent which was not. The parameters themselves stay as they are, since each condition has the same truth value as before.

The flags have to be taken before the `co_await` in `dsm_login`. `credentials` is a reference, and the coroutine already copies the session name so that it does not rely on viewed characters across the suspension. The report can follow the same principle cheaply: two booleans are all it needs, so holding them is better than reading the credentials again after the reply. It also means that the reporting code never has the password, the one-time code or the device token in its hands.

That matters because the rule for `write_console_line` is that callers never pass a password, session id, token or device token. The added fields respect it: `otp_sent` and `device_id_sent` are printed through `yes_no`, and the reasons are fixed texts. The opening comment says that the success line tells whether tokens came and not what they are, so I extend it with the matching sentence about the refusal line.

I put the additions at the end of the line, after the excerpt. Placing the reason directly behind the code would read a little better, but it would break up the sequence of `code=` and `error=` that someone may already search for. With the additions last, the old line remains a prefix of the new one, apart from the cut discussed below. For the 403 example with a device token and no one-time code, the line continues with `, reason=one-time code required despite the device token, otp_sent=false, device_id_sent=true`. Without the device token the reason is just `one-time code required`, and both flags are false.

A reply without an integer code needs care. Today `reply_error_code(reply).value_or(0)` turns a missing code into 0, so a reply with neither a code nor an `error` member gives `code=0, error=null`. I keep that 0, because changing it would alter existing text for little gain. The optional itself now goes to `refusal_reason`, however, and the line then carries `reason=no error code in the reply`. A reply that really carries the code 0 gets `not a known login code`, so the reason tells the two cases apart.

The excerpt has a weakness of its own that belongs to the same goal of a readable line. `error_excerpt` dumps with the replace handler, so the dumped text is valid UTF-8, but it then takes `text.substr(0, longest)` with `longest` at 200 bytes. If a two-byte character occupies the offsets 199 and 200, the present cut keeps its first byte, drops the second and appends the dots. The careful handling of invalid text in the step before is undone by the shortening, and a terminal probably shows a replacement mark there.

The remedy is to move the cut back while the byte at the cut position is a UTF-8 continuation byte, that is, while its top two bits are `10`. Reading `text[end]` is safe, because this branch runs only when the text is longer than 200 bytes. In the example the byte at offset 200 is a continuation byte and the one at 199 is not, so 199 bytes remain, and with the dots the excerpt is 202 bytes long instead of 203. Since the dump is valid UTF-8 and a character has at most four bytes, the cut moves back by three bytes at most.

An ASCII text has no continuation bytes, so a dump of 250 such bytes still becomes 200 bytes plus three dots, and one of exactly 200 bytes stays whole. The comment beside the limit quotes these figures without the restriction to ASCII. That would be false once the cut can move, so I reword it. I leave the limit in bytes and do not count characters, because its purpose is to bound the size of the line.

Callers are otherwise unaffected. The signatures of `login_params`, `dsm_login` and `login_core` stay as they are, and the exchange is still returned whatever the reply says. `nas_login` can go on reading the error code from it, and the benches that use `login_core` need no change. I deliberately do not put the reason into the exchange: it is a diagnostic for the console, and the wording shown in the interface is decided elsewhere.

Tests should pin the refusal line for a few replies. Code 403 with and without a device token checks that the wording depends on what was sent, and an empty `device_id` must count as not sent. Code 405 and a reply without `error` check the two fallback texts. For the excerpt, one error text should place a multi-byte character across offset 200 and another should be plain ASCII of more than 200 bytes, to show that the old length is kept there. The parameter checks for `login_params` should pass unchanged.

@@ -3,7 +3,8 @@
  * straight back, an accepted reply fills the session, and a refused one is only reported on the
  * console. The exchange is returned in each case, so the caller can still take the error code, the
  * device token or a refused certificate from it. The success line tells whether tokens came, not
- * what they are.
+ * what they are. The refusal line puts the error code into words and tells whether a one-time code
+ * and a device token were sent, again not what they are.
  */
 #include "connection/login/dsm_login.hpp"
 
@@ -11,6 +12,8 @@
 #include "connection/login/console_line.hpp"
 
 #include <boost/asio/use_awaitable.hpp>
+#include <cstddef>
+#include <cstdint>
 
 namespace orvane {
 
@@ -20,6 +23,18 @@
 
 bool is_given(const std::optional<std::string>& value) {
     return value && !value->empty();
+}
+
+// What a login sends besides the password. The request and the refusal line both go by these
+// flags, so the console cannot claim a factor that never went out.
+struct SentFactors {
+    bool otp_code = false;
+    bool device_id = false;
+};
+
+SentFactors sent_factors(const LoginCredentials& credentials) {
+    return {.otp_code = is_given(credentials.otp_code),
+            .device_id = is_given(credentials.device_id)};
 }
 
 const char* yes_no(bool value) {
@@ -49,6 +64,38 @@
                        ", syno_token=" + yes_no(session.syno_token.has_value()));
 }
 
+// The refusal in words, after the error codes of SYNO.API.Auth. Any other code is reported as
+// unknown, and a reply without an integer code is told apart from one that carries 0.
+const char* refusal_reason(std::optional<std::int64_t> code, const SentFactors& sent) {
+    if (!code)
+        return "no error code in the reply";
+    switch (*code) {
+    case 400:
+        return "unknown account or wrong password";
+    case 401:
+        return "account disabled";
+    case 402:
+        return "permission denied";
+    case 403:
+        return sent.device_id ? "one-time code required despite the device token"
+                              : "one-time code required";
+    case 404:
+        return "one-time code not accepted";
+    case 406:
+        return "two-factor authentication enforced";
+    case 407:
+        return "address blocked";
+    case 408:
+        return "password expired and not changeable";
+    case 409:
+        return "password expired";
+    case 410:
+        return "password must be changed";
+    default:
+        return "not a known login code";
+    }
+}
+
 // The NAS's error member as it came, cut short: a reply may carry anything up to its cap, and
 // one console line must not carry megabytes.
 std::string error_excerpt(const nlohmann::json* error) {
@@ -58,17 +105,27 @@
     // The replace handler substitutes invalid UTF-8 in the NAS's text; the default handler would
     // throw here, and a refused login would end in an exception instead of a report.
     std::string text = error->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    // The limit counts bytes: a dump of 250 becomes its first 200 plus the three dots, 203 in all,
-    // while one of exactly 200 stays whole.
-    if (text.size() > longest)
-        text = text.substr(0, longest) + "...";
+    // The limit counts bytes: an ASCII dump of 250 becomes its first 200 plus the three dots, 203
+    // in all, while one of exactly 200 stays whole. A cut that would split a UTF-8 character moves
+    // back to its first byte, at most three bytes.
+    if (text.size() > longest) {
+        std::size_t end = longest;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text = text.substr(0, end) + "...";
+    }
     return text;
 }
 
-void report_refusal(std::string_view session_name, const nlohmann::json& reply) {
+void report_refusal(std::string_view session_name, const SentFactors& sent,
+                    const nlohmann::json& reply) {
+    const auto code = reply_error_code(reply);
     write_console_line("[Orvane] Login failed (session=" + std::string(session_name) +
-                       "), code=" + std::to_string(reply_error_code(reply).value_or(0)) +
-                       ", error=" + error_excerpt(member(reply, "error")));
+                       "), code=" + std::to_string(code.value_or(0)) +
+                       ", error=" + error_excerpt(member(reply, "error")) +
+                       ", reason=" + refusal_reason(code, sent) +
+                       ", otp_sent=" + yes_no(sent.otp_code) +
+                       ", device_id_sent=" + yes_no(sent.device_id));
 }
 
 } // namespace
@@ -86,15 +143,16 @@
     // logs in without requesting one.
     if (session_name == "DSM" || session_name == "Core")
         params["enable_syno_token"] = "yes";
-    if (is_given(credentials.device_id))
+    const SentFactors sent = sent_factors(credentials);
+    if (sent.device_id)
         params["device_id"] = *credentials.device_id;
     // A one-time code goes out together with the request for a device token; accepted_login passes
     // the token on as `did`, and it can come back as device_id at a later login.
-    if (is_given(credentials.otp_code)) {
+    if (sent.otp_code) {
         params["otp_code"] = *credentials.otp_code;
         params["enable_device_token"] = "yes";
     }
-    if (is_given(credentials.device_id) || is_given(credentials.otp_code))
+    if (sent.device_id || sent.otp_code)
         params["device_name"] = std::string(device_name);
     return params;
 }
@@ -105,6 +163,9 @@
     // The name is needed again after the co_await, so the coroutine keeps a copy of its own
     // instead of relying on the viewed characters to outlive the suspension.
     std::string name(session_name);
+    // A refusal report needs only which factors went out, so these two flags are kept over the
+    // suspension and the credentials are not read again after it.
+    const SentFactors sent = sent_factors(credentials);
     auto exchange = co_await dsm_exchange(session, HttpMethod::post, "auth.cgi",
                                           login_params(name, version, credentials));
     if (!exchange.result)
@@ -112,7 +173,7 @@
     if (reply_succeeded(*exchange.result))
         accept_login(session, name, *exchange.result);
     else
-        report_refusal(name, *exchange.result);
+        report_refusal(name, sent, *exchange.result);
     co_return exchange;
 }
 
